The descriptor tests say little about how many extent files each table side has. The only check is that the number does not exceed the maximum, so a wrong count passes unnoticed as long as it is small enough. The one-man and one-man-a-side tables missing from the listed counts skip even that check. Please make the tests verify the number of extents on both sides of every table, based on the flags and position counts we expect. Also state the numbers outright for a telling selection of split and unsplit tables. All existing checks must stay.

The number of extents decides how many files of a table side are looked for, and `CTbExtents` computes it from a record's flags and position count. An unsplit table gets 1. A split table gets its size in bytes divided by `cbTbExtent`, plus one, where a table with `f16Bit` needs two bytes per position. A wrong result there would probably show up as a missing file or as a read past the end of the last known extent, both far from the cause.

The present check in `EveryPositionCount` is only `EXPECT_LE(CTbExtents(tbd, side), cTbMaxExtents)`, and `cTbMaxExtents` is 18. That is a ceiling and nothing more. Take a split 16-bit side of 5,000,000,000 positions. It holds 10,000,000,000 bytes, and with extents of 2,147,483,648 bytes that makes 5 files. If the doubling for 16-bit values were lost, the answer would be 3. Both 3 and 5 are below 18, so the present line accepts either.

The second gap is the `continue` in the same loop. A name that is not in `rgListed` and has at most four letters leaves the loop before the extent check is reached. The table kqkq is such a name today. Its counts are compared by the spot checks, as the comment there says, but nothing in this loop looks at its extents.

My first thought is to work out the expected number with the same division and compare for equality. I reject that because it would copy the formula of `CTbExtents`, and a mistake in the idea behind it would sit on both sides of the comparison. I prefer to test the property that the number must have: the bytes of a split side are more than all extents but the last can hold, and fewer than all of them together can hold.

This bracket admits exactly one number for a given byte count, so it is as strict as an equality. For the side of 10,000,000,000 bytes, 5 extents hold 10,737,418,240 bytes and 4 hold 8,589,934,592, so 5 fits between the two bounds. An answer of 3 fails, because 3 extents hold only 6,442,450,944 bytes. An answer of 6 fails too, because then 5 extents would already hold everything.

The bytes must come from the expected data and not from the record under test. The position count is already at hand in `want`, which is what the loop compares `positions` with. The flags are at hand too, but only inside `NumbersNamesAndFlags`, which builds its map from the three name lists. I therefore move the building of that map into a helper, `FlagsByList`, which both tests call. The flag test still expects 0 for a table in none of the lists, because `operator[]` still supplies that value.

Unsplit tables need their own branch. Their expected number is 1 whatever their size, since `CTbExtents` returns 1 as soon as `fSplit` is clear. Applying the bracket to them would be wrong: kppkpp takes more than `cbTbExtent` bytes a side and still has one file. The helper `ExpectExtents` therefore checks for 1 and returns when the expected flags lack `fSplit`.

For a split table I also require more than one extent. Splitting a side that fits in a single file would have no purpose, and by the expected counts each split side is well above the size of one extent. The ceiling of `cTbMaxExtents` stays for split and unsplit tables alike, so the old check keeps its full reach.

The edge to think about is a side whose bytes are an exact multiple of `cbTbExtent`. `CTbExtents` would then count one further, empty extent, and my strict lower bound would fail. For that to happen a count would have to be a multiple of 2^30, or of 2^31 with one byte a position. None of the expected counts is, so the strict comparison holds for the whole table set, and it would draw attention to such a case if one ever appeared.

To remove the `continue`, the small tables need expected counts in the place where the loop looks first. The values are already stated in the spot checks, so I enter the same 19 tables in `rgListed`: five with one man against the lone king and fourteen with one man a side. The table kpkp is already there. The expected size of the map goes from 86 to 105, and that assertion still catches a name entered twice.

With those entries the kqkq row behaves differently. Today the loop drops it at the `continue`. Afterwards it finds 1563735 for both sides, compares them with the record, and expects one extent a side because kqkq is not split. The rook tables use the product 27036 * 61, which is 1649196, written as the product just as the spot checks write it.

The spot checks themselves stay as they are. They now repeat some values of `rgListed`, but deleting them would weaken the file for no gain, and they name the individual tables when something breaks. Their comment does have to change, because it says that `EveryPositionCount` skips the one-man tables. The comments above `rgListed` and above the loop need the same care.

The bracket alone still leaves a reader without any concrete number, and it relies on the same flags and counts as everything else. I therefore also state the extents of 35 tables outright. They cover unsplit tables, split tables with one byte a position and split 16-bit tables. Several have different numbers on the two sides, such as 6 and 7 for kqpknp, so exchanging the sides is caught. The white side of krbknp and the black side of kbnpkr take 17 files, one below the maximum.

One of the stated rows shows how close to a boundary they get. The table krbkbn has 5644742400 positions with white to move and 5489194800 with black to move, at one byte each. Two extents hold 4294967296 bytes and three hold 6442450944, so both sides need 3 files. The lookup result is asserted to be nonzero before it is used as an index, as `ExpectPositions` does, so a misspelt name stops the test instead of quietly reading the placeholder record.

@@ -1,5 +1,5 @@
-// The descriptor table against the published table list: numbering, names, flags and the
-// position counts of both sides of every table.
+// The descriptor table against the published table list: numbering, names, flags, and the
+// position counts and numbers of extent files of both sides of every table.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -92,6 +92,16 @@
     "krbpkr krrpkr kqppkr kqnpkr kqbpkr kqrpkr kqqpkr knppkq knnpkq kbppkq kbnpkq kbbpkq "
     "krppkq krnpkq krbpkq krrpkq kqppkq kqnpkq kqbpkq kqrpkq kqqpkq";
 
+// The expected flags of the tables named in the three lists above, the OR of the lists a name
+// appears in. A table in none of them is absent from the map.
+std::map<std::string, int> FlagsByList() {
+  std::map<std::string, int> flags;
+  for (auto& w : Words(szSymmetric)) flags[w] |= fSymmetric;
+  for (auto& w : Words(sz16Bit)) flags[w] |= f16Bit;
+  for (auto& w : Words(szSplit)) flags[w] |= fSplit;
+  return flags;
+}
+
 // Checks the numbering, names, flags and calculator pointers of every record against the lists
 // above, plus record 0 on its own.
 TEST(Descriptors, NumbersNamesAndFlags) {
@@ -105,12 +115,9 @@
   // Record 0 is a placeholder: it counts no positions on either side and has no calculator.
   EXPECT_EQ(rgtbdDesc[0].positions[0] + rgtbdDesc[0].positions[1], 0u);
   EXPECT_EQ(rgtbdDesc[0].rgpfnIndCalc[0], nullptr);
-  std::map<std::string, int> flags;
   // operator[] starts each new name at 0, so a table found in none of the three lists is expected
   // to have flags exactly 0.
-  for (auto& w : Words(szSymmetric)) flags[w] |= fSymmetric;
-  for (auto& w : Words(sz16Bit)) flags[w] |= f16Bit;
-  for (auto& w : Words(szSplit)) flags[w] |= fSplit;
+  std::map<std::string, int> flags = FlagsByList();
   // The list sizes are checked so that a name lost from a literal is caught, since a missing name
   // would otherwise just expect a flag to be clear.
   EXPECT_EQ(Words(szSymmetric).size(), 19u);
@@ -250,8 +257,26 @@
   EXPECT_EQ(rgtbdDesc[iTb].positions[1], B) << name;
 }
 
-// Spot checks against counts stated outright. They include the one-man tables that
-// EveryPositionCount skips and the results that PositionsByRule must reproduce.
+// Checks the number of extent files of one side against the flags and the position count expected
+// of the table, not those of the record. An unsplit table has one file whatever its size. The
+// bytes of a split side must overflow all its extents but the last and fit in all of them.
+void ExpectExtents(const CTbDesc& tbd, color side, int flags, INDEX cPositions) {
+  int cExtents = CTbExtents(tbd, side);
+  EXPECT_LE(cExtents, cTbMaxExtents) << tbd.szName << " side " << side;
+  if (!(flags & fSplit)) {
+    EXPECT_EQ(cExtents, 1) << tbd.szName << " side " << side;
+    return;
+  }
+  INDEX cb = cPositions * ((flags & f16Bit) ? 2u : 1u);
+  // A table that fits in one file has no reason to be split.
+  EXPECT_GT(cExtents, 1) << tbd.szName << " side " << side;
+  EXPECT_GT(cb, INDEX(cExtents - 1) * cbTbExtent) << tbd.szName << " side " << side;
+  EXPECT_LT(cb, INDEX(cExtents) * cbTbExtent) << tbd.szName << " side " << side;
+}
+
+// Spot checks against counts stated outright. They include the tables with at most one man a
+// side, which rgListed repeats for EveryPositionCount, and results that PositionsByRule must
+// reproduce.
 TEST(Descriptors, TellingRowsAndStatedCounts) {
   ExpectPositions("kpk", 81664, 84012);
   ExpectPositions("kqk", 25629, 28644);
@@ -299,8 +324,8 @@
   EXPECT_EQ(rgtbdDesc[ITbOfName("kpppkr")].positions[1], 1827875872u);
 }
 
-// White to move, black to move; the three-man-against-king families and the tables with
-// pawns on both sides list every count.
+// White to move, black to move; the tables with at most one man a side, the families of two and
+// three men against the lone king and the tables with pawns on both sides list every count.
 struct Listed {
   const char* name;
   INDEX W, B;
@@ -308,6 +333,16 @@
 // Counts given directly rather than by formula. EveryPositionCount looks a name up here first, and
 // symmetric tables list the same value for both sides.
 const Listed rgListed[] = {
+    {"kpk", 81664, 84012},            {"knk", 26282, 28644},
+    {"kbk", 27243, 28644},            {"krk", 27030, 28644},
+    {"kqk", 25629, 28644},            {"knkp", 4931904, 4981504},
+    {"knkn", 1603202, 1603202},       {"kbkp", 5112000, 4981504},
+    {"kbkn", 1661823, 1603202},       {"kbkb", 1661823, 1661823},
+    {"krkp", 5072736, 4981504},       {"krkn", 27036 * 61, 1603202},
+    {"krkb", 27036 * 61, 1661823},    {"krkr", 27036 * 61, 27036 * 61},
+    {"kqkp", 4810080, 4981504},       {"kqkn", 1563735, 1603202},
+    {"kqkb", 1563735, 1661823},       {"kqkr", 1563735, 27036 * 61},
+    {"kqkq", 1563735, 1563735},
     {"kppk", 1806671, 1912372},       {"knpk", 4648581, 5124732},
     {"knnk", 735304, 873642},         {"kbpk", 4817128, 5124732},
     {"kbnk", 1550620, 1747284},       {"kbbk", 789885, 873642},
@@ -353,30 +388,70 @@
     {"kqrpkp", 12557225406, 13670845224}, {"kqqpkp", 5851888362, 6835422612},
 };
 
-// Every record gets both side counts from rgListed or, failing that, from PositionsByRule. The one
-// exception is names of four letters or fewer, which TellingRowsAndStatedCounts checks instead.
+// Every record gets both side counts from rgListed or, failing that, from PositionsByRule. The
+// same counts, with the flags of the name lists, give the extents that each side must have.
 TEST(Descriptors, EveryPositionCount) {
+  std::map<std::string, int> flags = FlagsByList();
   std::map<std::string, std::pair<INDEX, INDEX>> expected;
   for (const Listed& l : rgListed) expected[l.name] = {l.W, l.B};
   // A duplicated name in rgListed would collapse in the map and make this size check fail.
-  ASSERT_EQ(expected.size(), 86u);
+  ASSERT_EQ(expected.size(), 105u);
   for (int iTb = 1; iTb <= cTb; iTb++) {
     const CTbDesc& tbd = rgtbdDesc[iTb];
     std::string name = tbd.szName;
     auto it = expected.find(name);
-    // Any name of five or more letters that is missing from rgListed falls through to
-    // PositionsByRule. There, a material not covered by the maps throws from at() and fails the
-    // test.
-    if (it == expected.end() && name.size() <= 4) continue;  // a man a side at most: above
+    // Any name that is missing from rgListed falls through to PositionsByRule. There, a material
+    // not covered by the maps throws from at() and fails the test, and a family without a rule
+    // gives 0, which no record may have.
     std::pair<INDEX, INDEX> want = it != expected.end() ? it->second : PositionsByRule(name);
     EXPECT_EQ(tbd.positions[0], want.first) << name;
     EXPECT_EQ(tbd.positions[1], want.second) << name;
-    // Each side must have at least one position, and its extents must stay within cTbMaxExtents.
+    // Each side must have at least one position and the extents that its expected size calls for.
     for (color side = 0; side < 2; side++) {
       EXPECT_GT(tbd.positions[side], 0u) << name;
-      EXPECT_LE(CTbExtents(tbd, side), cTbMaxExtents) << name;
+      ExpectExtents(tbd, side, flags[name], side == x_colorWhite ? want.first : want.second);
     }
   }
 }
 
+// Numbers of extent files, white to move and black to move.
+struct ListedExtents {
+  const char* name;
+  int cW, cB;
+};
+const ListedExtents rgListedExtents[] = {
+    // Not split: one file a side, also where a side takes more than cbTbExtent bytes, as from
+    // kppkpp on.
+    {"kpk", 1, 1},       {"kqkq", 1, 1},
+    {"kppkpp", 1, 1},    {"kpppkp", 1, 1},
+    {"kqbkqb", 1, 1},    {"kqbnkn", 1, 1},
+    // Split, one byte a position.
+    {"krbkbn", 3, 3},    {"kqbnkq", 3, 3},
+    {"knnpkp", 3, 4},    {"krppkr", 3, 4},
+    {"kqqpkp", 3, 4},    {"kqqpkq", 4, 4},
+    {"kqqkrp", 4, 4},    {"kqpknp", 6, 7},
+    {"kqpkbp", 6, 7},    {"kqrpkp", 6, 7},
+    {"knpknp", 7, 7},    {"kbpkbp", 7, 7},
+    {"krpkrp", 7, 7},    {"kbnpkn", 8, 9},
+    {"krbpkn", 8, 9},    {"kqbnkp", 8, 9},
+    // Split, 16-bit values. The 17 files of krbknp and kbnpkr are one short of cTbMaxExtents.
+    {"knpkpp", 5, 5},    {"knppkp", 5, 5},
+    {"krnkbn", 6, 6},    {"kbppkr", 6, 7},
+    {"krrpkp", 7, 7},    {"krrpkq", 8, 8},
+    {"kqpkqp", 12, 12},  {"kbpknp", 13, 13},
+    {"kbnpkp", 13, 13},  {"kqrpkq", 15, 16},
+    {"krpkbn", 16, 16},  {"krbknp", 17, 16},
+    {"kbnpkr", 16, 17},
+};
+
+// EveryPositionCount derives the extents from the expected sizes; here they are plain numbers.
+TEST(Descriptors, StatedExtentCounts) {
+  for (const ListedExtents& l : rgListedExtents) {
+    int iTb = ITbOfName(l.name);
+    ASSERT_NE(iTb, 0) << l.name;
+    EXPECT_EQ(CTbExtents(rgtbdDesc[iTb], x_colorWhite), l.cW) << l.name;
+    EXPECT_EQ(CTbExtents(rgtbdDesc[iTb], x_colorBlack), l.cB) << l.name;
+  }
+}
+
 }  // namespace
